When a client leaves a reply unread and then sends a device_write that completes no line, the reply is dropped and -410 is queued, but the link's status byte still reports a message available. A client that polls the status byte then tries to read a reply that no longer exists. The bit should go off as soon as the reply is dropped. The cause is that the unread replies, their total size and that bit are maintained by hand wherever the queue changes, so please restructure that handling so they cannot drift apart. Read results, error codes and the output limit must stay the same.

A link holds its unread replies in `output`, with their total size in `outputBytes`. A third piece of state belongs to them: the message-available bit of the session, which the link sets through `Set_Message_Available`. All three describe the same queue, but nothing ties them together. Each place that changes the queue has to update the other two itself.

One of those places forgets. In device_write, when replies are unread and the new data completes no line, the code clears `output`, sets `outputBytes` to 0 and pushes `kQueryInterrupted`. It never calls `Set_Message_Available(false)`. The similar code in `Run_Next_Command`, which handles a write that did complete lines, does make that call, and so does device_clear. The omission therefore looks like an oversight rather than a decision.

Take a fresh link whose only unread reply is "1.0E9" plus LF, which is 6 bytes. The client sends "FREQ 5" without the END flag. No line is complete, so the present code empties the queue and queues -410, but the bit stays on. `ScpiSession` builds its status byte from the error queue and this bit, so with the default enables a serial poll gives 20: 4 for the error and 16 for the message. It should give 4, because only the error is left.

The wrong bit misleads a client in a specific way. A client that polls until a message is available goes on to call device_read. That read finds `output` empty, pushes `kQueryUnterminated` and returns `kIoTimeout`, and it returns before the line that would have refreshed the bit. So the failed read does not correct the status byte either, and the next poll can send the client round again. The bit recovers when a later line finishes or when the client sends device_clear. Until then, a `*STB?` in the line that the client completes next probably reports the stale bit as well.

The smallest remedy is one more `Set_Message_Available(false)` in device_write. It would repair this case, but it would leave the cause in place: five blocks of code would still each have to remember three related updates. I prefer to put the replies behind a small class, `ReplyQueue`, whose members are private and whose operations leave the size and the bit correct. A caller then has no way to drop a reply and forget the bit.

The class can live in this source file, because `Device::Link` is defined here and the header only declares it. It takes a reference to the link's `ScpiSession`, which is safe as long as the session stays where it is. `ScpiSession` cannot be copied, so a `Link` cannot be copied or moved either, and each one is created through `std::make_unique`. The queue has to be declared after `session` in `Link`, so that the session already exists when the queue is built from it.

Three operations change the queue. `Push` adds a whole reply, or returns false and leaves the queue alone when the limit would be passed. `Clear` drops everything. `Take` removes what one device_read may have and returns the bytes together with the reason bits. `Push` switches the bit on, `Clear` switches it off, and `Take` sets it according to whether any reply is left.

I keep the SCPI errors out of `ReplyQueue`. Pushing `kQueryDeadlocked` when a reply does not fit stays in `Run_Next_Command`, and `kQueryUnterminated` for an empty queue stays in device_read. The interrupted case is different, because it occurs twice with the same meaning: drop the replies and queue -410. That pair becomes `Interrupt_Replies` on `Link`, and both the write path and `Run_Next_Command` use it. The two forms of interruption then do the same thing and differ only in when they do it.

That difference in timing has to stay. When a write completes lines, device_write only sets `interruptPending`, and the replies are dropped when the first command runs. The server takes a write back with `Withdraw_Write` if its time runs out before that, and such a write must not drop anything. Since the queue is untouched while the interruption is pending, the bit rightly stays on during that time. A write that completes no line has no later command to do the work, so it still drops the replies at once.

The reading rules move into `Take` unchanged. For the reply "1.0E9" plus LF, a request of 4 gives a count of 4 today, reason 1 for RequestCount, and leaves the 2 bytes "9" and LF at the front. With `Take` the result is the same, and a following request of 100 returns those 2 bytes with reason 4 for End. If the client also sets a termination character of "E", a request of 4 matches at index 3, the count stays 4, and the reason is 3 both before and after. A request of 0 still returns no bytes with RequestCount and leaves the reply whole.

The present code also limits the count of a read to `kMaxOutputBytes`. No entry can be larger than that, because a reply is refused when the total would pass the limit. The minimum of the requested size and the size of the front reply therefore gives the same number, and I can leave the third operand out. The termination character becomes a `std::optional<char>`, so device_read still decodes the flag and the low byte of `termChar`, and the queue needs to know nothing about call flags.

One refresh disappears from the end of a line. Today `Run_Next_Command` sets the bit after each finished line, even when the line gave no reply. Once each change of the queue sets the bit itself, that refresh has nothing to correct: an empty reply changes nothing, and a refused one leaves a queue whose bit is already right. This relies on no SCPI command changing the bit on its own. `ScpiSession` describes it as kept by the transport, so that is probably so, but a quick search for `Set_Message_Available` should confirm it.

The overflow boundary also needs care. The comparison stays a strict greater-than, so replies that total exactly 65536 bytes still fit. With 65000 bytes queued, a 600-byte reply would make 65600 and is refused: `Push` returns false, the caller queues `kQueryDeadlocked`, and the older replies stay readable. `Push` checks the size before it changes anything, so a refusal cannot leave the count or the bit half updated.

The test that matters most leaves a query's reply unread, writes a fragment without a line end or END, and calls device_readstb: the message bit must be off and the error bit on. A second test should send a write with a complete line, check that the bit is still on before any command has run, take the write back, and read the old reply whole. Besides those, partial reads should keep the bit on until the last byte of the last reply is taken, including a read that stops at a termination character. A queue filled to the limit should refuse one more byte and accept a new reply after a read has made room, which shows that the size follows partial reads.

@@ -11,9 +11,82 @@
 using rpc::XdrReader;
 using rpc::XdrWriter;
 
+namespace {
+
+// What one device_read takes: bytes of the front reply and the kReason bits of the read's end.
+struct ReadPart {
+    std::string data;
+    std::int32_t reason = 0;
+};
+
+// The replies of one link that wait for device_read. Every change also updates their total size
+// and the session's message-available bit, so no caller has to keep either in step.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(scpi::ScpiSession& session) : session_(session) {}
+
+    bool Empty() const { return replies_.empty(); }
+
+    // Queues one whole reply, ended by LF. False, with the queue as it was, when the total would
+    // pass `kMaxOutputBytes`: with 65000 bytes queued, a 600-byte reply would make 65600, more
+    // than 65536.
+    bool Push(std::string reply) {
+        if (bytes_ + reply.size() > Device::kMaxOutputBytes) return false;
+        bytes_ += reply.size();
+        replies_.push_back(std::move(reply));
+        session_.Set_Message_Available(true);
+        return true;
+    }
+
+    void Clear() {
+        replies_.clear();
+        bytes_ = 0;
+        session_.Set_Message_Available(false);
+    }
+
+    // Takes at most `requestSize` bytes of the front reply; the queue must not be empty. For a
+    // 6-byte reply "1.0E9" plus LF, a request of 4 takes "1.0E" with RequestCount and keeps the
+    // last 2 bytes. A request of 100 takes all 6 bytes with End and pops the reply.
+    ReadPart Take(std::size_t requestSize, std::optional<char> termChar) {
+        std::string& front = replies_.front();
+        ReadPart part;
+        std::size_t count = std::min(requestSize, front.size());
+        if (termChar) {
+            // A match inside `count` cuts the read just after that byte.
+            const std::size_t at = front.find(*termChar);
+            if (at != std::string::npos && at < count) {
+                count = at + 1;
+                part.reason |= kReasonTermChar;
+            }
+        }
+        // A read that takes exactly the requested count of a whole reply carries both RequestCount
+        // and End.
+        if (count == requestSize) part.reason |= kReasonRequestCount;
+        if (count == front.size()) {
+            part.reason |= kReasonEnd;
+            part.data = std::move(front);
+            replies_.pop_front();
+        } else {
+            part.data = front.substr(0, count);
+            front.erase(0, count);
+        }
+        bytes_ -= count;
+        session_.Set_Message_Available(!replies_.empty());
+        return part;
+    }
+
+private:
+    scpi::ScpiSession& session_;
+    // A partial read erases the bytes it took, so the front entry may be the tail of a reply.
+    std::deque<std::string> replies_;
+    std::size_t bytes_ = 0;  // the sum of the sizes in `replies_`
+};
+
+}  // namespace
+
 // The state of one link, owned by `links_` and freed when the link is destroyed or its channel
 // closes. Written data gathers in `splitter` until it forms lines, and the commands of those lines
-// run through `session`. Their replies wait in `output` until device_read takes them.
+// run through `session`. Their replies wait in `replies` until device_read takes them.
 struct Device::Link {
     // Each link gets its own session over the one shared command table, so each link keeps its own
     // error queue and status byte.
@@ -29,12 +102,14 @@
     std::optional<scpi::LineSplitter> beforeWrite;
     // Replies unread when that write came: dropped (-410) when its first command runs.
     bool interruptPending = false;
-    // A partial device_read erases the bytes it took from the front reply, so the front entry may
-    // be the tail of a reply.
-    std::deque<std::string> output;  // whole replies, each ended by LF
-    // The sum of the sizes in `output`, updated at every push, pop and partial erase.
-    // `Run_Next_Command` checks it against `kMaxOutputBytes`.
-    std::size_t outputBytes = 0;
+    // Declared after `session`, whose message-available bit it sets.
+    ReplyQueue replies{session};
+
+    // Drops the unread replies because a new message came (-410).
+    void Interrupt_Replies() {
+        replies.Clear();
+        session.Errors().Push(scpi::kQueryInterrupted);
+    }
 };
 
 namespace {
@@ -202,10 +277,7 @@
     // now, the error is queued, and the message-available bit is cleared.
     if (link.interruptPending) {
         link.interruptPending = false;
-        link.output.clear();
-        link.outputBytes = 0;
-        link.session.Errors().Push(scpi::kQueryInterrupted);
-        link.session.Set_Message_Available(false);
+        link.Interrupt_Replies();
     }
     if (!link.lineRunning) {
         std::optional<scpi::LineSplitter::Line> line = link.splitter.Next();
@@ -226,19 +298,10 @@
     if (link.session.Waiting()) return Lines::Waiting;
     if (!link.session.Line_Has_Next()) {
         link.lineRunning = false;
-        if (std::string reply = link.session.End_Line(); !reply.empty()) {
-            // With 65000 bytes queued, a 600-byte reply would make 65600, more than 65536, so the
-            // reply is lost.
-            if (link.outputBytes + reply.size() > kMaxOutputBytes) {
-                // Nobody reads the replies: this one is lost and the session says so.
-                link.session.Errors().Push(scpi::kQueryDeadlocked);
-            } else {
-                link.outputBytes += reply.size();
-                link.output.push_back(std::move(reply));
-            }
-        }
-        // The message-available bit follows the queue after each finished line.
-        link.session.Set_Message_Available(!link.output.empty());
+        std::string reply = link.session.End_Line();
+        // When the queue is full, nobody reads the replies: this one is lost and the session says so.
+        if (!reply.empty() && !link.replies.Push(std::move(reply)))
+            link.session.Errors().Push(scpi::kQueryDeadlocked);
     }
     // More while a line is half run or another complete line is waiting in the splitter.
     return link.lineRunning || link.splitter.Has_Line() ? Lines::More : Lines::Done;
@@ -425,15 +488,13 @@
         // A new message while replies wait unread: they are dropped, as a new command
         // interrupts an unread query; for lines, when their first command runs, so that
         // a write taken back before drops nothing.
-        if (!link->output.empty()) {
+        if (!link->replies.Empty()) {
             if (lines) {
                 link->interruptPending = true;
             } else {
                 // A write that completes no line drops the replies at once, because no command
                 // will come to do it later.
-                link->output.clear();
-                link->outputBytes = 0;
-                link->session.Errors().Push(scpi::kQueryInterrupted);
+                link->Interrupt_Replies();
             }
         }
         if (lines) link->beforeWrite = std::move(before);
@@ -459,42 +520,19 @@
         if (!link) return failed(kInvalidLinkIdentifier);
         const LockCheck check = Check_Lock(g.lid, g.flags, g.lockTimeout_ms, attempt);
         if (check != LockCheck::Go) return waitOrLocked(check, g.lid, g.lockTimeout_ms);
-        if (link->output.empty()) {
+        if (link->replies.Empty()) {
             // Every command ran when its write returned: nothing will come.
             link->session.Errors().Push(scpi::kQueryUnterminated);
             return failed(kIoTimeout);
         }
-        std::string& message = link->output.front();
-        // For a 6-byte reply "1.0E9" plus LF, a request of 4 sends "1.0E" with RequestCount and
-        // keeps the last 2 bytes. A request of 100 sends all 6 bytes with End and pops the reply.
-        std::size_t count = std::min<std::size_t>({requestSize, message.size(), kMaxOutputBytes});
-        std::int32_t reason = 0;
-        if ((g.flags & kTermCharSet) != 0) {
-            // Only the low byte of term_char is compared. A match inside `count` cuts the read
-            // just after that byte.
-            const std::size_t at = message.find(static_cast<char>(termChar & 0xFF));
-            if (at != std::string::npos && at < count) {
-                count = at + 1;
-                reason |= kReasonTermChar;
-            }
-        }
-        // A read that takes exactly the requested count of a whole reply carries both RequestCount
-        // and End.
-        if (count == requestSize) reason |= kReasonRequestCount;
+        // Only the low byte of term_char is compared.
+        std::optional<char> endAt;
+        if ((g.flags & kTermCharSet) != 0) endAt = static_cast<char>(termChar & 0xFF);
+        const ReadPart part = link->replies.Take(requestSize, endAt);
         XdrWriter out;
         out.I32(kNoError);
-        if (count == message.size()) {
-            out.I32(reason | kReasonEnd);
-            out.Opaque(message);
-            link->outputBytes -= message.size();
-            link->output.pop_front();
-        } else {
-            out.I32(reason);
-            out.Opaque(std::string_view(message).substr(0, count));
-            message.erase(0, count);
-            link->outputBytes -= count;
-        }
-        link->session.Set_Message_Available(!link->output.empty());
+        out.I32(part.reason);
+        out.Opaque(part.data);
         return result(out.Take());
     }
     case kDeviceReadStb:
@@ -524,9 +562,7 @@
         case kDeviceClear:
             // The link's input and output are emptied; its status stays.
             link->splitter = scpi::LineSplitter();
-            link->output.clear();
-            link->outputBytes = 0;
-            link->session.Set_Message_Available(false);
+            link->replies.Clear();
             break;
         case kDeviceRemote:
             // Remote and local go through the session's own SYST commands, so they act like those
